PhotoAnalysis::WorkOut is declared in the header, but the class's source file has no definition for it, so a caller that wants an analysis prepared ahead of the first click cannot use it and has to request the parts by hand. Please make it work as the header describes: the reduced copy, segments, line families and camera are worked out in that order, and the cancel token is asked before each one. It returns false when it stopped and true when it got through. A stop must leave finished parts usable and unreached parts to their first use.

The header declares `bool WorkOut(const CancelToken& cancel = {}) const` and describes it precisely, but this source file goes from `camera()` straight to `roomBox()` with no definition in between. The other out-of-line members of the class belong in this file, so the missing body belongs here too. The declaration compiles wherever the header is included, so the gap only shows up at link time, when somebody first calls the function.

The need is real because the analysis is lazy. Each part is worked out at its first use, so the first click on a photo pays for whatever has not been requested yet. The vision benchmark already warms an analysis by hand, calling `reduced()` and then `lineFamilies()`. That works, but every caller has to know which getters matter and in which order, and a worker preparing a photo that the user has already replaced has no agreed point at which to stop.

The order is fixed by the contract: reduced copy, segments, families, camera. It is also the order of dependency, as far as the header describes the parts: segments are found on the reduced copy, families are made from segments, and the camera comes from the room's axes, which come from families and segments. This matters for cancellation. If I requested the camera first, its getter would probably pull in everything beneath it in one uninterrupted run, and the token would be read once instead of four times.

I write the order down as data: a `kParts` array of four captureless lambdas, each calling one getter, held as plain function pointers of type `Part`. The getters return different types, so an array of member pointers would not fit without wrapping them anyway. `WorkOut` then becomes a loop that asks `cancel.cancelled()`, returns false if it is set, and otherwise runs the part. The alternative is four copies of the check and the call written in sequence. That is equally correct, but a later part could be added without its check, whereas the loop makes that impossible.

I call the public getters rather than filling the members directly. `roomBox()` shows the pattern: `std::call_once` guards the work, and the member is returned afterwards. The header promises that parts may be requested from several threads at once, and going through the getters keeps that promise for `WorkOut` without any new locking. If a click needs the segments while a worker is computing them, the click waits for that computation and then reads the same result. It also means the values are exactly those a caller would get without `WorkOut`.

Take a fresh analysis and the default token. Today a program containing that call does not link against this file. With the new body, the loop finds the token unset four times, runs the four getters and returns true. A later call to `camera()` or `segments()` then only reads what is kept. Calling `WorkOut` a second time also returns true, and costs little more than four passes through flags that are already set.

Now take a token that is cancelled while the segments are being found. The second lambda finishes its part, because nothing inside a getter looks at the token. The loop then reads the flag before the line families and returns false. The reduced copy and the segments stay usable, while the families and the camera are left to their first use. If the caller tries again with a new token, the first two getters return at once and the work continues with the families. A token cancelled before the call gives false with nothing worked out.

The last part needs a decision. If the stop arrives while the camera is being worked out, `WorkOut` returns true, because there is no check after the loop. The header says false means that it stopped, and in this case nothing was skipped, so false would mislead the caller about the state of the analysis. A caller that wants to discard the result of a replaced request still holds its copy of the token and can ask it directly.

Two things stay out on purpose. The room's axes get no turn of their own, since the header names four parts and counts the axes towards the camera; the comment above `kParts` says so. The room's box is not prepared at all, because the header limits the function to the parts declared above it and `roomBox()` comes below. Fitting the box is probably costly as well, so including it would surprise a caller who relied on the documented scope.

Little else has to change. `std::array` needs its own include in this file, and `CancelToken` already arrives through the class's header. The default argument stays in the declaration alone, because repeating it in the definition would be an error. No existing getter is touched, so present callers receive the same references and values as before.

A test should pin down three cases. With no argument, `WorkOut()` returns true, and the parts equal those of a second analysis of the same photo that was used lazily. With a token cancelled beforehand it returns false, and `camera()` still gives its usual answer when requested later. After that false, a call with a fresh token returns true. Cancelling in the middle of a part depends on timing, so I would leave that to reading the loop rather than to a test that might be flaky.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vision/plane_rectification.h"
@@ -41,6 +42,18 @@
     cv::cvtColor(small, colour, cv::COLOR_BGRA2BGR);
     return colour;
 }
+
+// One part of an analysis, asked for so that it is worked out and kept.
+using Part = void (*)(const PhotoAnalysis&);
+// What WorkOut goes through, in this order: each part is made from the ones
+// before it, so that none is worked out within another's turn and a stop is
+// heeded between any two. The camera's turn includes the room's axes.
+constexpr std::array<Part, 4> kParts{
+    [](const PhotoAnalysis& photo) { (void)photo.reduced(); },
+    [](const PhotoAnalysis& photo) { (void)photo.segments(); },
+    [](const PhotoAnalysis& photo) { (void)photo.lineFamilies(); },
+    [](const PhotoAnalysis& photo) { (void)photo.camera(); },
+};
 
 }  // namespace
 
@@ -94,6 +107,17 @@
     return camera_;
 }
 
+// A part already kept is not worked out again, so a call after a stop (with
+// a fresh token) goes on from the first part not reached.
+bool PhotoAnalysis::WorkOut(const CancelToken& cancel) const {
+    for (const Part part : kParts) {
+        if (cancel.cancelled()) return false;
+        part(*this);
+    }
+    // A stop during the last part left nothing out: the analysis is whole.
+    return true;
+}
+
 const std::optional<RoomBox>& PhotoAnalysis::roomBox() const {
     std::call_once(boxOnce_, [&] { box_ = RoomBoxOf(*this, std::nullopt); });
     return box_;
